The touch switch tests check only some of the ways overlays meet. The check on the value saved when pausing over a zoomed item passes even if pausing saves nothing, because that value starts out false. Please cover:

- the pause page over the bare room
- the coin page, message box and running ad, nested in pairs and over a zoomed item
- these three after the right word
- taps on room items while the game is frozen

The coin page and free-coin film tests should check the switch and a real tap under each overlay. A mistake here leaves a level stuck or lets taps through.

The gameplay manager has one switch for touches in the room, and each overlay that covers the room saves that switch in a slot of its own, clears it, and puts the saved value back on closing. The pattern breaks quietly. If two overlays share a slot, or one forgets to save, nothing crashes. The room either stops answering taps or answers them through a page. So these tests have to catch both directions: "on" must come back when it was on, and "off" must stay off when it was off.

The weakest check today is in the test that pauses over a zoomed item. It presses the pause button and expects `_beforeHintPauseTouch` to be false. The manager initialises that slot to false, and nothing in the test sets it before the press. If pausing did not write the slot at all, the expectation would still hold.

The concrete values show it. Under the present lines the slot is false before the press, the switch is false because the picture is zoomed, and the slot reads false afterwards whether or not it was written. If I set the slot to true just before the press, it reads false afterwards only when pausing really saved the current switch. A pause that skipped the save would leave true, the check would fail, and resuming would then wrongly turn touching on over the big picture.

The same test should also look at the zoom's slot and the hint page's slot, where the saved value is true. Both slots start as false, so reading true there proves that something was stored. I add `_beforeLevelItemBig` right after the zoom and `_beforeHintPageTouch` right after the hint button, next to the checks that the switch is off.

The pause page over the bare room deserves its own case, since the zoomed case exercises only the saved "off". There the slot must hold true, the switch must read off under the page, and touching must be on again after resuming. I follow it with the hint page opened and closed, and then with a tap on the locked door, so that the test ends on something the player would notice. I wait one second after each page closes, the same wait the existing pause test uses, so a closing animation should not swallow the tap.

For the coin page, the message box and a running ad, the manager has one public method and one public slot each, all of the same shape. That suits a small table of a name, a pointer to the method and a pointer to the slot. Clicking through the interface for every pair is not practical, because some orders cannot easily be produced by buttons. Calling the manager directly tests the part that belongs to it, and the coin page and film tests still go through the real buttons.

With the table, one test walks the six ordered pairs of different overlays. Take the message box with an ad over it. Opening the message saves true and turns the switch off. Opening the ad saves false and leaves the message's slot at true. Closing the ad restores false, and closing the message restores true. If both used one slot, the ad would overwrite true with false, and touching would stay off after both had closed. The pair test fails at that point and names the two overlays through a scoped trace.

I leave out an overlay nested in itself. Opening the same one twice would overwrite its slot with false by design, and nothing in the manager's contract promises to support that. The pause and hint pages also stay out of the table. The manager's own description says that some of these steps are done directly on the fields, so I am not sure that their methods on the manager are the whole story. Their buttons are the safer way in.

The second table test runs the three overlays over a zoomed picture. Here too I set each slot to true before opening, for the same reason as with the pause. After each overlay closes, the switch must still be off and the picture must still be the zoomed item. At the end the zoom's slot must still be true, and closing the picture must bring it back small with touching on.

After the right word the protection is different. `CanTouchInGame` requires the switch to be on and `IsEndGame` to be false, so an overlay may well restore "on" without the room opening. The test sets the switch on, opens and closes each overlay, and expects the raw `_canTouchInGame` to be true while `CanTouchInGame()` is false. Checking both matters: with only the second, a switch that had merely stayed off would also pass, and the end-of-game condition would go untested.

Freezing is the other gate. While a conversation or a television talk runs, room objects are meant to ignore the player, yet the tests around it look at the taunt timer, the hint button and dropped taunts. I freeze the level directly, tap the picture and then the book, and expect no zoom and no open book. After unfreezing, the same tap on the picture must zoom it. That last step is necessary, because otherwise a tap that missed the picture would pass as a tap that was ignored.

The coin page test and the film test repeat a door path, an alert reference and a tap with its expectation, and they are uneven. Under the message box and under the reward message they tap the door but never read the switch. That leaves a gap, because the page on top may block the pointer by itself and hide a switch that was left on. I fold the two expectations into `ExpectRoomCovered`, which checks the switch and then the door, and the closing pair into `ExpectRoomAnswers`. Every expectation that those two tests make now remains, and the two uneven places gain the missing one.

The door helper has one limit. It reports whether the alert is up after the tap, and it does not take the alert down. An expected answer therefore has to come last in a test, and I say so in the comment. I considered hiding the alert inside the helper so that it could be reused, but changing the interface's state behind the manager's back is a poor basis for a test. I use it that way in every case here.

The keyboard test also taps an item and waits for it to grow, then closes it and waits again. The new zoom case needs the same two steps, so both use `ZoomIn` and `CloseZoomedItem` with the existing wait of 0.4 seconds. The tap on the book in the keyboard test stays spelled out, because there the item must not zoom and a helper called `ZoomIn` would say the opposite. No game code has to change for any of this.

@@ -38,6 +38,19 @@
 constexpr const char* HintClose = "Pages/Hints/HintPage/Card/Close";
 constexpr const char* KeyboardButton = "Canvas/KeyboardButton";
 
+// An overlay that tells the manager when it opens and closes, and the slot it saves the switch in.
+struct CoreOverlay {
+    const char* Name;
+    void (GamePlayManager::*Change)(bool);
+    bool GamePlayManager::*Slot;
+};
+
+constexpr CoreOverlay CoreOverlays[] = {
+    {"the coin page", &GamePlayManager::OnCoinPageChange, &GamePlayManager::_beforeCoinPageTouch},
+    {"the message box", &GamePlayManager::OnMessageBoxChange, &GamePlayManager::_beforeMessageTouch},
+    {"a running ad", &GamePlayManager::OnAdRunningChange, &GamePlayManager::_beforeAdTouch},
+};
+
 class GamePlayManagerTest : public ::testing::Test {
 protected:
     GameplayWorld game;
@@ -60,6 +73,36 @@
         game.Frames(2);
     }
 
+    // Zooms a room item with a tap and waits until it is big.
+    void ZoomIn(const std::string& path) {
+        TapRoomObject(path);
+        game.Seconds(0.4f);
+    }
+
+    // Closes the zoomed item and waits until it is back small.
+    void CloseZoomedItem() {
+        game.Press("Canvas/ItemClose");
+        game.Seconds(0.4f);
+    }
+
+    // Taps the room's locked door; true when its alert is up afterwards. The alert is not taken down
+    // here, so a test expects the answer last.
+    bool DoorAnswersATap() {
+        TapRoomObject(Manager().MyRoom->DoorManager->Owner().Path());
+        return Manager().UiManager->DoorAlert->ActiveSelf();
+    }
+
+    // Touching is off under the overlay, and a real tap does not reach the door behind it.
+    void ExpectRoomCovered(const std::string& overlay) {
+        EXPECT_FALSE(Manager().CanTouchInGame()) << "touching under " << overlay;
+        EXPECT_FALSE(DoorAnswersATap()) << "the door under " << overlay;
+    }
+
+    void ExpectRoomAnswers() {
+        EXPECT_TRUE(Manager().CanTouchInGame());
+        EXPECT_TRUE(DoorAnswersATap()) << "the room answers again";
+    }
+
     // Opens the answer keyboard with the on-screen button and types word on its keys.
     void Answer(const std::string& word) {
         game.Press(KeyboardButton);
@@ -105,8 +148,10 @@
     EXPECT_EQ(Manager().zoomItem.Get(), picture);
     EXPECT_FALSE(Manager().CanTouchInGame());
     EXPECT_TRUE(Manager().LevelItemCloseButton->ActiveSelf());
-    game.Seconds(0.4f);
-
+    EXPECT_TRUE(Manager()._beforeLevelItemBig) << "touching was on before the zoom";
+    game.Seconds(0.4f);
+
+    Manager()._beforeHintPauseTouch = true;  // the slot starts as false: the pause must write over this
     game.Press(PauseButton);
     EXPECT_FALSE(Manager()._beforeHintPauseTouch);
     EXPECT_FALSE(Manager().CanTouchInGame());
@@ -122,6 +167,7 @@
     EXPECT_TRUE(Manager().CanTouchInGame());
 
     game.Press(HintButton);
+    EXPECT_TRUE(Manager()._beforeHintPageTouch);
     EXPECT_FALSE(Manager().CanTouchInGame());
     game.Press(HintClose);
     EXPECT_TRUE(Manager().CanTouchInGame());
@@ -132,8 +178,7 @@
 TEST_F(GamePlayManagerTest, TheKeyboardButtonWaitsWhileAnItemIsZoomedSoTheItemAlwaysCloses) {
     game.Play(0);
     ZoomableItem* picture = game.Find("Picture")->GetComponent<ZoomableItem>();
-    TapRoomObject("Picture");
-    game.Seconds(0.4f);
+    ZoomIn("Picture");
     game.Press(KeyboardButton);
     game.Seconds(0.5f);
     EXPECT_FALSE(Manager().UIKeyboard->Page->ActiveSelf()) << "no keyboard over the zoomed item";
@@ -143,13 +188,71 @@
     EXPECT_EQ(Manager().zoomItem.Get(), picture) << "a second item stays small";
     EXPECT_FALSE(Manager().Book->ActiveSelf());
 
-    game.Press("Canvas/ItemClose");
-    game.Seconds(0.4f);
+    CloseZoomedItem();
     EXPECT_EQ(picture->CurrentState, ZoomableItem::State::Small);
     EXPECT_TRUE(Manager().CanTouchInGame());
     game.Press(KeyboardButton);
     game.Seconds(0.5f);
     EXPECT_TRUE(Manager().UIKeyboard->Page->ActiveSelf()) << "once the item is back the button works";
+}
+
+// Over the bare room the pages save "on" and give it back, and the room then answers a tap.
+TEST_F(GamePlayManagerTest, ThePauseAndHintPagesGiveTouchingBackOverTheBareRoom) {
+    game.Play(0);
+    game.Press(PauseButton);
+    EXPECT_TRUE(Manager()._beforeHintPauseTouch);
+    EXPECT_FALSE(Manager().CanTouchInGame()) << "off under the pause page";
+    game.Press(ResumeButton);
+    game.Seconds(1);
+    EXPECT_TRUE(Manager().CanTouchInGame()) << "back on after the pause";
+
+    game.Press(HintButton);
+    EXPECT_FALSE(Manager().CanTouchInGame()) << "off under the hint page";
+    game.Press(HintClose);
+    game.Seconds(1);
+    ExpectRoomAnswers();
+}
+
+// One overlay over another, in either order: the upper one gives back "off", the lower one "on".
+// With a shared slot the upper one would write over the lower one's "on".
+TEST_F(GamePlayManagerTest, TheCoreOverlaysNestInEitherOrder) {
+    game.Play(0);
+    for (const CoreOverlay& lower : CoreOverlays) {
+        for (const CoreOverlay& upper : CoreOverlays) {
+            if (&lower == &upper) continue;
+            SCOPED_TRACE(std::string(upper.Name) + " over " + lower.Name);
+            (Manager().*lower.Change)(true);
+            EXPECT_TRUE(Manager().*lower.Slot);
+            EXPECT_FALSE(Manager().CanTouchInGame());
+            (Manager().*upper.Change)(true);
+            EXPECT_FALSE(Manager().*upper.Slot);
+            EXPECT_TRUE(Manager().*lower.Slot) << "the lower one's slot is its own";
+            (Manager().*upper.Change)(false);
+            EXPECT_FALSE(Manager().CanTouchInGame()) << "the lower one is still up";
+            (Manager().*lower.Change)(false);
+            EXPECT_TRUE(Manager().CanTouchInGame());
+        }
+    }
+}
+
+// Over a zoomed item the overlays save and give back "off"; the item still closes and turns it on.
+TEST_F(GamePlayManagerTest, TheCoreOverlaysLeaveTouchingOffOverAZoomedItem) {
+    game.Play(0);
+    ZoomableItem* picture = game.Find("Picture")->GetComponent<ZoomableItem>();
+    ZoomIn("Picture");
+    for (const CoreOverlay& overlay : CoreOverlays) {
+        SCOPED_TRACE(overlay.Name);
+        Manager().*overlay.Slot = true;  // opening must write over this
+        (Manager().*overlay.Change)(true);
+        EXPECT_FALSE(Manager().*overlay.Slot);
+        (Manager().*overlay.Change)(false);
+        EXPECT_FALSE(Manager().CanTouchInGame());
+        EXPECT_EQ(Manager().zoomItem.Get(), picture);
+    }
+    EXPECT_TRUE(Manager()._beforeLevelItemBig) << "the zoom's slot is its own";
+    CloseZoomedItem();
+    EXPECT_EQ(picture->CurrentState, ZoomableItem::State::Small);
+    EXPECT_TRUE(Manager().CanTouchInGame());
 }
 
 // Between the right word and the win page the keyboard closes for good.
@@ -169,50 +272,36 @@
 // over it: neither lets a tap through to the locked door behind.
 TEST_F(GamePlayManagerTest, TheCoinPageAndItsMessageKeepTapsFromTheRoom) {
     game.Play(0);
-    const std::string door = Manager().MyRoom->DoorManager->Owner().Path();
-    engine::GameObject& alert = *Manager().UiManager->DoorAlert;
     game.Press("Core/Canvas/CoinBoard/Plus");
     ASSERT_TRUE(game.Shown("Core/Canvas/CoinPage"));
-    EXPECT_FALSE(Manager().CanTouchInGame());
-    TapRoomObject(door);
-    EXPECT_FALSE(alert.ActiveSelf()) << "the door under the coin page";
+    EXPECT_TRUE(Manager()._beforeCoinPageTouch);
+    ExpectRoomCovered("the coin page");
 
     InterestialAdManager::Instance()->SetDisabledSystems(1);  // the house film off: no video to show
     game.Press("Core/Canvas/CoinPage/Card/Content/Video");
     ASSERT_TRUE(game.Shown("Core/Canvas/MessageBox/Panel")) << "no video to show";
-    TapRoomObject(door);
-    EXPECT_FALSE(alert.ActiveSelf()) << "the door under the message";
+    ExpectRoomCovered("the message");
     game.Press("Core/Canvas/MessageBox/Panel/Card/Ok");
-    EXPECT_FALSE(Manager().CanTouchInGame()) << "the coin page is still up";
-    TapRoomObject(door);
-    EXPECT_FALSE(alert.ActiveSelf());
+    ExpectRoomCovered("the coin page, still up after its message");
 
     game.Press("Core/Canvas/CoinPage/Card/Close");
-    EXPECT_TRUE(Manager().CanTouchInGame());
-    TapRoomObject(door);
-    EXPECT_TRUE(alert.ActiveSelf()) << "the room answers again";
+    ExpectRoomAnswers();
 }
 
 // The level's free-coin button plays the house film over the room: no tap reaches the door behind it,
 // nor behind the reward message; after OK the room answers again.
 TEST_F(GamePlayManagerTest, TheFreeCoinFilmAndItsRewardKeepTapsFromTheRoom) {
     game.Play(0);
-    const std::string door = Manager().MyRoom->DoorManager->Owner().Path();
-    engine::GameObject& alert = *Manager().UiManager->DoorAlert;
     game.Press("Pages/FreeCoin/Button");
     ASSERT_TRUE(game.Shown("Core/Canvas/HouseVideo/Screen"));
-    EXPECT_FALSE(Manager().CanTouchInGame());
-    TapRoomObject(door);
-    EXPECT_FALSE(alert.ActiveSelf()) << "the door under the film";
+    EXPECT_TRUE(Manager()._beforeAdTouch);
+    ExpectRoomCovered("the film");
 
     game.Seconds(6.1f);
     ASSERT_TRUE(game.Shown("Core/Canvas/MessageBox/Panel")) << "the reward";
-    TapRoomObject(door);
-    EXPECT_FALSE(alert.ActiveSelf()) << "the door under the reward message";
+    ExpectRoomCovered("the reward message");
     game.Press("Core/Canvas/MessageBox/Panel/Card/Ok");
-    EXPECT_TRUE(Manager().CanTouchInGame());
-    TapRoomObject(door);
-    EXPECT_TRUE(alert.ActiveSelf()) << "the room answers again";
+    ExpectRoomAnswers();
 }
 
 // A touchscreen laptop: the machine reports a touch device, and the mouse still reaches the room.
@@ -285,6 +374,21 @@
     EXPECT_FALSE(Manager().isCoinMatch);
     EXPECT_FALSE(Manager().UiManager->WinPage->lerp) << "no coin pictures";
     EXPECT_EQ(Coins(), before + win) << "a replayed level pays nothing";
+}
+
+// After the right word an overlay may give back a switch that was on: the room stays closed all the same.
+TEST_F(GamePlayManagerTest, NoCoreOverlayOpensTheRoomAgainAfterTheRightWord) {
+    game.Play(4);
+    Answer(Level().Word);
+    ASSERT_TRUE(Manager().IsEndGame);
+    for (const CoreOverlay& overlay : CoreOverlays) {
+        SCOPED_TRACE(overlay.Name);
+        Manager().SetCanTouchInGame(true);
+        (Manager().*overlay.Change)(true);
+        (Manager().*overlay.Change)(false);
+        EXPECT_TRUE(Manager()._canTouchInGame) << "the switch itself is back on";
+        EXPECT_FALSE(Manager().CanTouchInGame()) << "the level is over";
+    }
 }
 
 // The right word takes the door items out of the room at once; the room's other objects stay.
@@ -366,6 +470,24 @@
     EXPECT_FALSE(Tv().MyAudioSource->IsPlaying());
 }
 
+// While the game is frozen the room's items ignore taps; the same tap zooms once it is over.
+TEST_F(GamePlayManagerTest, RoomItemsIgnoreTapsWhileTheGameIsFrozen) {
+    game.Play(0);
+    ZoomableItem* picture = game.Find("Picture")->GetComponent<ZoomableItem>();
+    Manager().FreezeGame();
+    ASSERT_TRUE(Manager().GameIsFreeze);
+    TapRoomObject("Picture");
+    EXPECT_EQ(Manager().zoomItem.Get(), nullptr);
+    TapRoomObject("Book");
+    game.Seconds(0.4f);
+    EXPECT_FALSE(Manager().Book->ActiveSelf());
+
+    Manager().UnFreezeGame();
+    EXPECT_FALSE(Manager().GameIsFreeze);
+    TapRoomObject("Picture");
+    EXPECT_EQ(Manager().zoomItem.Get(), picture);
+}
+
 // A taunt goes to the room's guest half of the time (no puppet, interference on the clip), otherwise
 // to the timer's puppet; none reaches the television while the game is frozen.
 TEST_F(GamePlayManagerTest, TauntsAreSplitBetweenTheGuestAndThePuppetAndHeldWhileFrozen) {
